The grid index tests leave rules of the cell set unpinned. The header says that a rectangle of more than MaximumRectangleCells cells is listed and added as empty, but nothing checks where that limit falls. Adding, removing, listing and testing a rectangle should mean the same cells, yet no test compares the four over the same corners. Equality of whole sets and reading-order stretches with mixed corners also lack checks. Cover these rules, including that a refused add keeps existing members and that removal has no size limit, so that a regression in selection behaviour shows up.

The opening comment of the tests says what the cell tests pin down: order, inclusive rectangles and behaviour near the top of the unsigned 64-bit range. It does not mention how many cells a rectangle may have. VUKGridIndexSet publishes that number as MaximumRectangleCells, which is 1u << 20, or 1048576, and documents that a larger rectangle is listed and added as empty. A user who selects a large block of cells depends on which side of that number the block falls, so the number deserves checks of its own.

The position of such a limit is easy to get wrong by one. The header says "more than", so a rectangle of exactly 1048576 cells is still listed, and one cell more makes it empty. If the comparison in the implementation became "at least", only rectangles of exactly the limit would change, and a test with a huge rectangle would never notice. I therefore want cases that sit exactly on the limit and cases just past it.

The second need is agreement. The same rectangle can be listed with indexesInsideRectangle, added with addIndexesRange, removed with removeIndexesRange, or asked about one cell at a time with VUKGridIndexInRect. The header notes that removal works on the members and not on a list of cells, so at least two different routes probably exist in the implementation. Separate examples for each operation can all pass while two of them disagree about some orientation of the corners.

For agreement I prefer an exhaustive check on a small grid to a longer list of hand-written rectangles. A grid of 4 rows and 3 columns has 12 cells, and using each cell as either corner gives 144 ordered pairs. Those pairs include single cells, single rows, single columns and both diagonals in both directions. The work is tiny, and no one has to judge which orientations are worth an example.

The expected result has to come from somewhere other than the code under test. I could take VUKGridIndexInRect as the reference, but then a fault shared by it and the set would pass unseen. Instead the test writes the definition out with std::min and std::max on rows and columns, and VUKGridIndexInRect is checked against that like the other operations. This needs the algorithm header, which I include next to limits.

Corners (3, 0) and (1, 2) show what this gives. Rows 1 to 3 and columns 0 to 2 lie inside, which is nine cells, and the three cells of row 0 lie outside. The present RectangleTestAndEquality test asks VUKGridIndexInRect about these corners for (2, 2) and (2, 3) only. The new test asks about all 12 cells, expects the nine from listing and from adding, and expects (0, 0), (0, 1) and (0, 2) to remain after removal from the full grid. Adding the rectangle back must then restore the full grid.

A failure inside three nested loops is useless without the values that caused it. Every assertion for a pair of corners therefore runs under a SCOPED_TRACE that prints both corners, and the per-cell check also prints the cell. The order of the expected lists matters as well: the grid is built row by row, so the cells sorted into inside and outside keep reading order, and the comparisons check order together with membership.

For the limit I use several shapes of the same size. One row of 1048576 cells, one column of that length and a square of 1024 by 1024 all reach the limit exactly. A second square starts at (5, 7), so that an implementation that judged size by the larger corner and not by the span would be caught. A static_assert ties 1024 squared to the constant, so a later change of the limit stops the build at that line and not in a puzzling failure.

The square from (0, 0) to (1023, 1023) makes a good worked example. No present line near the place where this test goes asks about it; the neighbouring check ends with two cells just below the largest value. Under the new lines its list must hold 1048576 cells, begin at (0, 0) and end at (1023, 1023). Widening it by one column to (1023, 1024) gives 1024 times 1025, or 1049600 cells, and the list must be empty.

I compare the size, the first cell and the last cell of these large lists and not their whole content. The small grid already checks content, and a mismatch between million-element lists would print badly. The size check is an ASSERT_EQ, because calling first() on an empty QList would abort the test program when the check before it has already failed.

Being added as empty should also mean that the set is left as it was. Each rectangle past the limit is therefore added to a set that already holds (0, 0), and that single member must remain. Starting from an empty set would not tell a refused add from one that clears the members first. Removal is the deliberate exception: a set filled with the full square is emptied by removing the 1024 by 1025 rectangle that an add refuses.

The reading-order stretch has a smaller gap. The header defines its ends by the smallest and largest row and column of the two corners, so (2, 3) with (0, 4) must give the same stretch as (0, 3) with (2, 4). The checks around this place reverse corners within row 1 only. I add the other arrangements across rows, and a stretch that ends at none(), which must return every member because the rectangle limit does not concern it. The header also says that the stretch and the rectangle agree within a single row, which is how callers use it, so I check that for each pair of columns from 0 to 9 in row 1.

Equality between whole sets has a defaulted operator in the header, and RectangleTestAndEquality opens with checks of single cells against a rectangle. I give the set comparison a test of its own. It covers a set against an empty one, against a smaller one and against one with the same count but a different member, because a comparison by count would pass the first two. It also checks that a set reached by another sequence of adds and removes is equal, and that a repeated cell in the constructor's list is held once.

The cost is moderate. Four lists and one set of about a million cells are built one after another, which should stay acceptable for a unit test, though running time on a slow debug build still has to be checked. The expectations rest on the documented behaviour of the set and on nothing internal. The opening comment gains the number of cells a rectangle may have, so that it still describes what the cell tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises three value types that stand apart from any grid widget: a set of cell indexes kept in
  * reading order, a field's entry with its review states, and a function that works out the next
- * value from the previous one. The cell tests pin down order, inclusive rectangles and behaviour
- * near the top of the unsigned 64-bit range, where count arithmetic wraps. The entry and increment
- * tests depend on QString telling null from empty. Each test builds its own objects, so the tests
- * can run in any order.
+ * value from the previous one. The cell tests pin down order, inclusive rectangles, the number of
+ * cells a rectangle may have and behaviour near the top of the unsigned 64-bit range, where count
+ * arithmetic wraps. The entry and increment tests depend on QString telling null from empty. Each
+ * test builds its own objects, so the tests can run in any order.
  */
 #include "VUKAutoIncrement.h"
 #include "VUKFieldEntry.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,19 @@
 // The row and column value that stands for no cell. It is a different number from kLargest, and
 // removal treats the two differently.
 constexpr std::uint64_t kNone = VUKGridCellIndex::NotFound;
+// The most cells a rectangle may have and still be listed or added.
+constexpr std::uint64_t kLimit = VUKGridIndexSet::MaximumRectangleCells;
+
+// Every cell of a grid of that many rows and columns, in reading order.
+Cells cellsOfGrid(std::uint64_t rows, std::uint64_t columns)
+{
+    Cells cells;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t column = 0; column < columns; ++column)
+            cells.append(VUKGridCellIndex{row, column});
+    }
+    return cells;
+}
 
 TEST(VUKGridIndexSet, MembersComeInReadingOrder)
 {
@@ -66,6 +80,42 @@
     EXPECT_EQ(set.indexesValues(), Cells({{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}}));
 }
 
+// Listing, adding, removing and testing a single cell must all mean the same rectangle.
+TEST(VUKGridIndexSet, RectangleOperationsAgreeForEveryPairOfCorners)
+{
+    // Each cell serves as either corner, so the pairs include single cells, single rows and
+    // columns, and both diagonals in both directions.
+    const Cells grid = cellsOfGrid(4, 3);
+    for (const VUKGridCellIndex &a : grid) {
+        for (const VUKGridCellIndex &b : grid) {
+            SCOPED_TRACE(testing::Message() << "corners (" << a.row << ", " << a.column << ") and ("
+                                            << b.row << ", " << b.column << ")");
+            // The definition is written out here, so that no function under test vouches for
+            // another.
+            Cells inside;
+            Cells outside;
+            for (const VUKGridCellIndex &cell : grid) {
+                const bool expected = cell.row >= std::min(a.row, b.row) && cell.row <= std::max(a.row, b.row)
+                    && cell.column >= std::min(a.column, b.column) && cell.column <= std::max(a.column, b.column);
+                EXPECT_EQ(VUKGridIndexInRect(cell, a, b), expected)
+                    << "cell (" << cell.row << ", " << cell.column << ")";
+                (expected ? inside : outside).append(cell);
+            }
+            EXPECT_EQ(VUKGridIndexSet::indexesInsideRectangle(a, b), inside);
+
+            VUKGridIndexSet set;
+            set.addIndexesRange(a, b);
+            EXPECT_EQ(set.indexesValues(), inside);
+
+            VUKGridIndexSet rest(grid);
+            rest.removeIndexesRange(a, b);
+            EXPECT_EQ(rest.indexesValues(), outside);
+            rest.addIndexesRange(a, b);
+            EXPECT_EQ(rest.indexesValues(), grid);
+        }
+    }
+}
+
 // Rows "0 to count - 1" of a grid without rows reach the largest unsigned
 // value: such a rectangle has no cells, to list, add or remove.
 TEST(VUKGridIndexSet, RectanglesAtTheSixtyFourBitLimit)
@@ -111,6 +161,51 @@
         Cells({{kLargest - 2, 0}, {kLargest - 1, 0}}));
 }
 
+TEST(VUKGridIndexSet, RectanglesAroundTheSizeLimit)
+{
+    constexpr std::uint64_t side = 1024;
+    static_assert(side * side == kLimit);
+    struct Case {
+        const char *shape;
+        VUKGridCellIndex first, last;
+    };
+    // The limit itself is still allowed, and it counts cells, not the size of the corner values.
+    const Case listed[] = {
+        {"one row", {0, 0}, {0, kLimit - 1}},
+        {"one column", {0, 0}, {kLimit - 1, 0}},
+        {"a square", {0, 0}, {side - 1, side - 1}},
+        {"a square away from the origin", {5, 7}, {5 + side - 1, 7 + side - 1}},
+    };
+    for (const Case &c : listed) {
+        const Cells cells = VUKGridIndexSet::indexesInsideRectangle(c.first, c.last);
+        // first() and last() need a list that is not empty.
+        ASSERT_EQ(static_cast<std::uint64_t>(cells.size()), kLimit) << c.shape;
+        EXPECT_EQ(cells.first(), c.first) << c.shape;
+        EXPECT_EQ(cells.last(), c.last) << c.shape;
+    }
+
+    const Case refused[] = {
+        {"one row, a cell too long", {0, 0}, {0, kLimit}},
+        {"one column, a cell too long", {0, 0}, {kLimit, 0}},
+        {"a square and one more column", {0, 0}, {side - 1, side}},
+    };
+    for (const Case &c : refused) {
+        EXPECT_TRUE(VUKGridIndexSet::indexesInsideRectangle(c.first, c.last).isEmpty()) << c.shape;
+        // Adding such a rectangle leaves the members as they were.
+        VUKGridIndexSet set;
+        set.addIndex({0, 0});
+        set.addIndexesRange(c.first, c.last);
+        EXPECT_EQ(set.indexesValues(), Cells({{0, 0}})) << c.shape;
+    }
+
+    // Removal has no limit: it takes away a rectangle that is too large to add.
+    VUKGridIndexSet set;
+    set.addIndexesRange({0, 0}, {side - 1, side - 1});
+    EXPECT_EQ(set.count(), kLimit);
+    set.removeIndexesRange({0, 0}, {side - 1, side});
+    EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(VUKGridIndexSet, ReadingOrderStretchIsNotARectangle)
 {
     // (0, 2) comes before the stretch and (2, 5) after it. (1, 9) is inside although its column is
@@ -121,6 +216,26 @@
     EXPECT_EQ(set.indexesInsideRange({1, 8}, {1, 2}), Cells());
     // Both ends count, and within one row they may come in either order.
     EXPECT_EQ(set.indexesInsideRange({1, 9}, {1, 0}), Cells({{1, 0}, {1, 9}}));
+
+    // Rows and columns are sorted separately, so each of these also runs from (0, 3) to (2, 4).
+    const Cells stretch({{0, 5}, {1, 0}, {1, 9}, {2, 3}});
+    EXPECT_EQ(set.indexesInsideRange({0, 3}, {2, 4}), stretch);
+    EXPECT_EQ(set.indexesInsideRange({2, 4}, {0, 3}), stretch);
+    EXPECT_EQ(set.indexesInsideRange({2, 3}, {0, 4}), stretch);
+    // The size limit of rectangles does not apply to a stretch.
+    EXPECT_EQ(set.indexesInsideRange({0, 0}, VUKGridCellIndex::none()), set.indexesValues());
+
+    // Within a single row the stretch and the rectangle agree.
+    for (std::uint64_t from = 0; from < 10; ++from) {
+        for (std::uint64_t to = 0; to < 10; ++to) {
+            Cells expected;
+            for (const VUKGridCellIndex &cell : set) {
+                if (VUKGridIndexInRect(cell, {1, from}, {1, to}))
+                    expected.append(cell);
+            }
+            EXPECT_EQ(set.indexesInsideRange({1, from}, {1, to}), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(VUKGridIndexSet, ACopyIsIndependent)
@@ -132,6 +247,27 @@
     copy.removeIndex({1, 1});
     EXPECT_EQ(set.indexesValues(), Cells({{0, 2}, {1, 1}}));
     EXPECT_EQ(copy.indexesValues(), Cells({{0, 0}, {0, 2}}));
+}
+
+TEST(VUKGridIndexSet, SetsAreEqualWhenTheirMembersAre)
+{
+    // A cell given twice to the constructor is held once.
+    const VUKGridIndexSet set(Cells{{1, 1}, {0, 2}, {1, 1}});
+    EXPECT_EQ(set.count(), 2u);
+
+    VUKGridIndexSet other;
+    EXPECT_NE(set, other);
+    other.addIndex({0, 2});
+    EXPECT_NE(set, other);
+    // As many members, but not the same ones.
+    other.addIndex({1, 2});
+    EXPECT_NE(set, other);
+    // How a set came to its members does not matter.
+    other.removeIndex({1, 2});
+    other.addIndex({1, 1});
+    EXPECT_EQ(set, other);
+    other.removeAllIndexes();
+    EXPECT_EQ(other, VUKGridIndexSet());
 }
 
 TEST(VUKGridIndexSet, RectangleTestAndEquality)
